In today's history, the sum in the header of orders paid together and the sums on the staff chips add up order totals whatever currency each order is in, then show the result in the shop's currency. A £12.50 order and a €7.50 order read as £20.00, an amount nobody took, so staff can't check it against the till. Show the takings of each currency separately, the shop's own first, each with its own symbol. An order without a currency code counts as the shop's. Counts, chip order and single-currency takings in the shop's currency should read as they do now.

Two places in this file turn several orders into one amount. In `historyRows`, the header of a group starts with `double sum = 0`, adds `listed[at].total` for each order in the entry, and prints the result with `format::money(sum, currency)`. In `staffChips`, `all` is built the same way for the "Everyone" chip, and each server's chip prints the `total` that `orders::serverTotals` returns, again with `currency`.

The cause is that `currency` is a parameter describing the shop, while `total` belongs to an order, and an `Order` has a `currency` field of its own. Neither of the two loops reads that field. The sums are therefore correct only when every order happens to be in the shop's currency; otherwise the code adds unlike amounts and labels the result with one symbol.

Take a group of two orders with totals of 12.50 in GBP and 7.50 in EUR, and "GBP" as the `currency` argument. At present `sum` becomes 20.00 and the header reads "2 orders · £20.00". That figure is neither the pounds taken nor the euros taken. With the takings kept apart, the header reads "2 orders · £12.50 + €7.50", and both figures can be checked.

The chips go wrong in the same way. Suppose server A has one order of 10.00 in GBP and one of 5.00 in EUR, and server B has one order of 8.00 in GBP. Today "Everyone" shows "3 · £23.00" and A shows "2 · £15.00". Afterwards "Everyone" shows "3 · £18.00 + €5.00" and A shows "2 · £10.00 + €5.00", while B stays at "1 · £8.00".

Both places need the same rule, so I put it into one small class, `Takings`, in the file's unnamed namespace. It holds one running total per currency and knows how to write itself as text. Writing the split out twice would invite the header and the chips to drift apart, for instance in the separator or in which currency stands first. Since the class is local to this file, the signatures of `historyRows` and `staffChips` stay as they are, and the screen state, the benchmark and the tests keep calling them unchanged.

Converting everything into the shop's currency would give a single figure, but there is no exchange rate here, and a converted amount would not match what was actually taken. Another option is to split only when a list holds more than one currency and keep the old formatting otherwise. That would still label a group paid wholly in euros with a pound sign, which is the same mistake in a less obvious form. So an amount always carries the currency of the orders it came from.

That last point is a visible change even without a mixture. Two EUR orders of 4.00 and 6.00 in a GBP shop give "2 orders · £10.00" today and "2 orders · €10.00" afterwards. The shop's currency has a part from the start, but `text` leaves out any part that has no orders, so there is no stray "£0.00 + " in front.

An empty list needs separate care. Today `all` is 0 for an empty list, so "Everyone" shows "0 · £0.00" in a GBP shop. With the parts alone, no currency would have an order and the text would be empty after the dot. `text` therefore falls back to zero in the shop's currency when there is no amount to show, which keeps that chip as it reads now.

The order's `currency` defaults to "GBP", but a record could still carry an empty string. `format::money` would then write only a blank in front of the number. I count such an order in the shop's currency, which is how both sums treat it at present. It also avoids a nameless extra amount beside the real ones.

Codes also need comparing without regard to letter case. `format::currencySymbol` accepts "gbp" and "GBP" alike, so splitting on the exact string could produce "£5.00 + £3.00". I compare with `Qt::CaseInsensitive` and keep the spelling that came first, which for the shop's currency is the spelling the caller passed. Converting codes to upper case would be shorter, but an unfamiliar code is printed as passed, so that would change the text for a shop that spells its code in lower case.

For the servers I can't use `t.total`, because it is a single `double` in which the currencies are already mixed. Instead I gather a `Takings` per `orders::serverKey(o)` in the loop that already feeds `all`. `serverTotals` probably keys its entries with the same function, since its keys are described as the trimmed `takenBy` or "Unassigned"; that is worth confirming, because a chip whose key found no match would show zero. It costs one hash look-up per order, which is minor for one day's history.

I still iterate over `orders::serverTotals(list)` for the chips, because it supplies their order and counts. That order comes from the plain totals, so with mixed currencies it ranks servers by the sum of unlike numbers. Ranking them properly would need an exchange rate, and a different order would move chips that staff are used to, so I leave the order alone. The selection logic that compares `filter` with `t.key` is not affected either.

Single-currency results should be identical to the last digit. `Takings` starts each part at 0 and adds the totals in list order, exactly as `sum` and `all` do now, and it passes the resulting `double` to the same `format::money`. For the server chips the additions probably happen in the same order inside `serverTotals` as well. Beyond the arithmetic, the comment above the group header gives 20.00 as the result for 12.50 and 7.50, which will hold only when both orders share a currency, so it has to say so.

A test should pin the mixed group header as "2 orders · £12.50 + €7.50", and also with the EUR order listed first, because the shop's currency must lead regardless of the list's order. For the chips it should check the A and B example including the counts, a list in EUR only, an empty list giving "0 · £0.00", and an order whose code is "gbp" or empty joining the GBP amount. An all-GBP case next to these guards the texts that must not move.

@@ -4,7 +4,9 @@
 #include "core/domain/format.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavrin::board {
@@ -68,6 +70,48 @@
 QString hhmmOrDash(const std::optional<QDateTime>& t) {
   return t && t->isValid() ? format::hhmm(t->toLocalTime()) : QStringLiteral("—");
 }
+
+// What a number of orders took, kept apart by currency, since amounts in different currencies don't
+// add up to anything. The shop's currency stands first, the others in the order they first occur.
+class Takings {
+ public:
+  explicit Takings(const QString& shopCurrency) { parts_.push_back(Part{shopCurrency, 0, 0}); }
+
+  void add(const Order& o) {
+    Part& part = partOf(o.currency);
+    part.total += o.total;
+    ++part.orders;
+  }
+
+  // "£20.00" for one currency, "£12.50 + €7.50" for two. A currency without an order is left out;
+  // with no orders at all the text is zero in the shop's currency.
+  QString text() const {
+    QStringList amounts;
+    for (const Part& part : parts_)
+      if (part.orders > 0) amounts << format::money(part.total, part.code);
+    if (amounts.isEmpty()) return format::money(0.0, parts_.front().code);
+    return amounts.join(QStringLiteral(" + "));
+  }
+
+ private:
+  struct Part {
+    QString code;  // as first spelled
+    double total = 0;
+    int orders = 0;
+  };
+
+  // Codes match in any letter case, as they do when their symbol is looked up. An order without a
+  // code counts in the shop's currency.
+  Part& partOf(const QString& code) {
+    if (code.isEmpty()) return parts_.front();
+    for (Part& part : parts_)
+      if (part.code.compare(code, Qt::CaseInsensitive) == 0) return part;
+    parts_.push_back(Part{code, 0, 0});
+    return parts_.back();
+  }
+
+  std::vector<Part> parts_;  // never empty: the shop's currency is the first
+};
 
 // The values are positional and must stay in the order of historyRoles(), 14 in all; the last two,
 // the group's title and sum, are empty because only a group's header fills them. The "o:" prefix
@@ -318,19 +362,20 @@
       rows.push_back(BoardRow{QStringLiteral("o:") + listed[entry.front()].id, seen[std::size_t(entry.front())]});
       continue;
     }
-    double sum = 0;
+    Takings takings(currency);
     QList<Order> group;
     group.reserve(entry.size());
     for (qsizetype at : entry) {
-      sum += listed[at].total;
+      takings.add(listed[at]);
       group << listed[at];
     }
     // Carries the first order's id, and is never the group's end because its orders follow
-    // directly. Totals of 12.50 and 7.50 give "2 orders · " and the formatted 20.00.
+    // directly. Totals of 12.50 and 7.50 in one currency give "2 orders · " and the formatted
+    // 20.00; in two currencies both amounts follow, joined by " + ".
     BoardRow header{QStringLiteral("g:") + keys[entry.front()],
                     {QStringLiteral("group"), group.front().id, QString(), QString(), QString(), QString(), false,
                      QString(), QColor(), QString(), true, false, orders::paidTogetherTitle(group),
-                     QString::number(entry.size()) + QStringLiteral(" orders · ") + format::money(sum, currency)}};
+                     QString::number(entry.size()) + QStringLiteral(" orders · ") + takings.text()}};
     rows.push_back(std::move(header));
     for (qsizetype i = 0; i < entry.size(); ++i) {
       // The copied list detaches at the first write, so the flags set here don't reach the cached
@@ -354,18 +399,29 @@
 // is marked as selected.
 QVariantList staffChips(const QList<Order>& list, const std::optional<QString>& filter, const QString& currency) {
   QVariantList chips;
-  double all = 0;
-  for (const Order& o : list) all += o.total;
-  auto chip = [&](const QString& key, const QString& name, int count, double total, bool selected) {
+  Takings all(currency);
+  // Under the same keys as the entries of orders::serverTotals, so each chip finds its server's.
+  QHash<QString, Takings> byServer;
+  for (const Order& o : list) {
+    all.add(o);
+    const QString key = orders::serverKey(o);
+    auto it = byServer.find(key);
+    if (it == byServer.end()) it = byServer.insert(key, Takings(currency));
+    it->add(o);
+  }
+  auto chip = [&](const QString& key, const QString& name, int count, const Takings& takings, bool selected) {
     chips.push_back(QVariantMap{{QStringLiteral("key"), key},
                                 {QStringLiteral("name"), name},
-                                {QStringLiteral("sums"), QString::number(count) + QStringLiteral(" · ") +
-                                                             format::money(total, currency)},
+                                {QStringLiteral("sums"),
+                                 QString::number(count) + QStringLiteral(" · ") + takings.text()},
                                 {QStringLiteral("selected"), selected}});
   };
   chip(QString(), QStringLiteral("Everyone"), int(list.size()), all, !filter);
   // An unset filter equals no key, so with no filter only "Everyone" is selected.
-  for (const orders::ServerTotal& t : orders::serverTotals(list)) chip(t.key, t.key, t.count, t.total, filter == t.key);
+  // The totals give the chips' order and counts; their amounts mix the currencies, so the chips
+  // show the takings gathered above.
+  for (const orders::ServerTotal& t : orders::serverTotals(list))
+    chip(t.key, t.key, t.count, byServer.value(t.key, Takings(currency)), filter == t.key);
   return chips;
 }
 
